FolderListing cannot tell a symbolic link from a regular file with the same bytes, or an empty file from a folder, and it shows nothing of what lies inside subfolders. A test that compares listings before and after a command can therefore miss such changes. Listings should mark links with their targets, mark folders, and include subfolder contents. Lines for regular files directly in the folder must stay as they are.

FolderListing walks one level with directory_iterator and treats every entry the same way: it passes the path to ReadFile and records the name, the byte count and a base-31 checksum. The kind of entry is never looked at. ReadFile returns an empty string when a path cannot be read, so a folder or a dangling link probably ends up as a name followed by two zeros, exactly like an empty file. A link to a readable file is followed and gets the size and checksum of its target.

This matters because the file tests compare a listing taken before a command with one taken after a write has been made to fail, and expect them to be equal. Suppose the folder holds a file a with the bytes "ab" and a link b pointing to a. Today the lines are "a 2 3105" and "b 2 3105". If b were replaced by a regular file with the same two bytes, the listing would not change. The host layer promises to keep a link when it replaces the file behind it, so this is a difference worth seeing. With the new code the link gives "b 2 3105 -> a", while a regular copy still gives "b 2 3105".

I keep the size and checksum on link lines instead of recording only the target. A link may lead outside the listed folder, and then its line is the only place where a change to the target's bytes shows up; dropping them would weaken a comparison that works today. The target comes from read_symlink, which returns the text stored in the link, so a dangling link can be listed as well. A real folder becomes its name followed by a slash. The folder test has to exclude links explicitly, because is_directory on a directory entry follows them, and a link to a folder should be shown as a link.

For nested contents I switch to recursive_directory_iterator, which by default does not descend through links to folders, so a link pointing back up the tree cannot cause a loop. Names then have to be relative to the listed folder, or two files with the same leaf name in different subfolders could not be told apart. A file x holding "ab" inside sub is absent today and becomes "sub/x 2 3105", next to a "sub/" line. For an entry directly in the folder, the relative path is just its file name, so regular files there keep their exact line. The final sort still works on whole lines. One consequence is that a subfolder that cannot be opened now throws a filesystem error, which I find better than a silently shorter listing.

The per-entry formatting moves into a file-local helper, so the signature of FolderListing stays the same and callers need no changes. A test should pin down four cases: a link against a regular file with equal bytes, a dangling link, an empty folder against an empty file, and a changed file inside a subfolder.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace zor::test {
+
+namespace {
+
+// One entry's line of a folder listing. `name` is the entry's path below the listed folder.
+// A file gives "name size sum", a folder "name/", and a symbolic link the size and sum of what it
+// leads to followed by " -> target".
+std::string ListingLine(const std::filesystem::directory_entry& entry, const std::string& name) {
+    // is_directory follows links, so a link to a folder has to be excluded first.
+    const bool link = entry.is_symlink();
+    if (!link && entry.is_directory()) return name + "/\n";
+    const std::string bytes = ReadFile(entry.path().string());
+    uint32_t sum = 0;
+    // A base-31 polynomial checksum modulo 2^32: "ab" gives 97 * 31 + 98 = 3105.
+    for (unsigned char c : bytes) sum = sum * 31 + c;
+    std::string line = name + " " + std::to_string(bytes.size()) + " " + std::to_string(sum);
+    // The target is the text the link holds, so a dangling link is listed too.
+    if (link) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    return line + "\n";
+}
+
+}  // namespace
 
 // A linear congruential generator: the state is multiplied by 1103515245 and 12345 is added,
 // wrapping modulo 2^32, and each byte is bits 16 to 23 of the state after its step. The same `n`
@@ -60,13 +81,9 @@
 
 std::string FolderListing(const std::string& path) {
     std::vector<std::string> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        const std::string bytes = ReadFile(entry.path().string());
-        uint32_t sum = 0;
-        // A base-31 polynomial checksum modulo 2^32: "ab" gives 97 * 31 + 98 = 3105.
-        for (unsigned char c : bytes) sum = sum * 31 + c;
-        lines.push_back(entry.path().filename().string() + " " + std::to_string(bytes.size()) + " " +
-                        std::to_string(sum) + "\n");
+    // Subfolders are entered; links to folders are not, as the iterator follows no links by default.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        lines.push_back(ListingLine(entry, entry.path().lexically_relative(path).string()));
     }
     // Sorting the finished lines makes the listing independent of the order the directory iterator
     // yields entries.
